A message to a tab that is still loading is held until a content script there listens. If the tab's web process crashes or is killed in the meantime, nothing reacts to it. The document the message was for is gone, yet the message stays held until some later load event, tab change or extension unload ends it, so the sender may wait indefinitely. When a view's web process ends, for any reason, every message held for that view should fail at once with the usual no-receiver error. Messages held for other views should be unaffected.

A held message belongs to a `View` record, and `wait()` creates that record the first time a message is held for a web view. At that point it connects one signal, `load-changed`, with the record's address as the data. The comment at the top of the file names what ends a wait: load events, tab changes and unloads. The end of the web process is not among them.

That is a gap, because the web process is the only party that can produce the awaited "listen" request. Once it ends, the document it was loading is gone. The tab can stay open and the extension loaded, so neither a tab change nor an unload has to follow. I do not want to rely on WebKit emitting a load event after a crash either. If the user leaves the crashed tab alone, the answer callback may never be called.

Take one view holding messages 7 and 8 whose process crashes before the load finishes. Under the present lines nothing runs in response, so `waitingCount()` stays at 2 and neither sender hears anything until another event arrives. With the new handler, both waits are taken when the crash is signalled, `waitingCount()` drops to 0 if no other view holds any, and each sender gets an object whose `error` is "Could not establish connection. Receiving end does not exist." If a second view holds message 9, that one stays held and the count is 1.

WebKit already reports this moment through the `web-process-terminated` signal on the view, so I connect to it where the record is made. A timeout would be the obvious alternative, but any limit would be arbitrary: it would fail messages to slow pages that are still going to listen, and it would still leave senders waiting after a crash. The signal states exactly the fact I need. I ignore its reason argument, because a crash, an exceeded memory limit and a termination through the API all leave the same situation: the document can no longer ask.

The handler ends every wait of its record, without looking at how far the load had come. The flags and numbers on a wait serve to tell one load from another, and that distinction does not matter when the process serving the view has ended. I select by comparing the record's address, which keeps other views out of it. The error is `MessageRouter::noReceiverMessage`, the same one `barrierDone` uses, since for the sender the outcome is the same: nobody was there to receive.

The order inside the handler matters. It copies the owner pointer first, takes the waits, prunes, and only then fails them. Pruning destroys the record, because it has just been emptied, so nothing may read it afterwards. Answering last also means that an answer callback which sends another message finds no stale record. `wait()` would then build a fresh one, and GObject does not run a handler that is connected during the current emission, so the new wait is not ended by the same crash.

The handler needs `View`, `Wait`, `take()` and `fail()`, which are private, and the class declaration should stay as it is. A free function in the anonymous namespace therefore cannot do the work. A captureless lambda inside `wait()` can, because it has the access of the enclosing member function and converts to a plain function pointer for `G_CALLBACK`.

The lifetime of the connection needs care. The existing `loadChanged` member disconnects its own handler, but there is no second member to hold another connection. The record does hold a weak reference to the view, which its destructor currently only clears. I use it there to get the view, if it still exists, and disconnect every handler whose data is this record. That also removes the `load-changed` handler, which is harmless, because `SignalConnection` checks that its handler is still connected before disconnecting it. If the view is already gone, its handlers went with it.

A crash can also happen while a barrier script is pending. If the signal comes first, destroying the record cancels the script, and `barrierDone` returns early as it does for any cancelled run. If the script's failure comes first, its error is not a cancellation, so `barrierDone` goes on and ends the waits that belong to that finish, and the signal then handles any that remain. No wait is answered twice, because each is moved out of the record when it is taken. I extend the comment there, since a failed run being treated like an answer is now part of this story.

A test should hold two messages for a loading view, terminate its web process with `webkit_web_view_terminate_web_process`, and expect both answers to carry the no-receiver error and the count to reach 0. A second loading view with its own held message should keep it through that. It is also worth loading the first view again afterwards and holding a new message there, to confirm that the destroyed record left no handler behind.

@@ -2,11 +2,12 @@
  * Holds an extension's messages to a tab that is still loading until a content script of that
  * extension there reports it listens, or until the load shows that none will. wait() files each
  * message under a per-view record found by the view's user content manager, connects to that
- * view's load-changed signal, and asks the extension's content world to ask for events now.
- * listening() hands the matching waits to the router with the delivery built by deliver_. Load
- * events, tab changes and unloads take the waits they end and answer them with an error. Every
- * removal goes through take(), then prune() destroys the records left empty, which cancels their
- * pending barrier scripts.
+ * view's load-changed and web-process-terminated signals, and asks the extension's content world
+ * to ask for events now. listening() hands the matching waits to the router with the delivery
+ * built by deliver_. Load events, the end of the view's web process, tab changes and unloads take
+ * the waits they end and answer them with an error. Every removal goes through take(), then
+ * prune() destroys the records left empty, which cancels their pending barrier scripts and
+ * disconnects their signal handlers.
  */
 #include "webext/TabMessageWaits.h"
 
@@ -52,6 +53,13 @@
     // this record or its owner.
     if (cancellable)
         g_cancellable_cancel(cancellable.get());
+    // The signal handlers carry this record's address, so none may stay connected after it. This
+    // takes the load-changed one too; its SignalConnection then finds nothing left to disconnect.
+    // A view that is gone took its handlers with it.
+    if (gpointer object = g_weak_ref_get(&view)) {
+        g_signal_handlers_disconnect_by_data(object, this);
+        g_object_unref(object);
+    }
     g_weak_ref_clear(&view);
 }
 
@@ -81,6 +89,18 @@
     });
     View* record = found == views_.end() ? nullptr : found->get();
     if (!record) {
+        // The view's web process ended, and the document the waits are for with it: it will not
+        // ask any more, and no load event need follow to say so. Every wait of the view fails,
+        // whatever the reason and however far its load came.
+        auto processEnded = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto* ended = static_cast<View*>(data);
+            TabMessageWaits* owner = ended->owner;
+            auto waits = owner->take([ended](const View& from, const Wait&) { return &from == ended; });
+            // The emptied record goes here, and this handler's connection with it: nothing below
+            // reads it. An answer that sends again gets a new record.
+            owner->prune();
+            owner->fail(std::move(waits), MessageRouter::noReceiverMessage);
+        };
         auto made = std::make_unique<View>();
         made->owner = this;
         // A weak reference, so the record does not keep the view alive.
@@ -91,6 +111,8 @@
         made->loadChanged = platform::SignalConnection(
             view,
             g_signal_connect(view, "load-changed", G_CALLBACK(&TabMessageWaits::loadChanged), made.get()));
+        // The same data; the record's destructor disconnects this one through its weak reference.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(processEnded), made.get());
         record = made.get();
         views_.push_back(std::move(made));
     }
@@ -204,7 +226,9 @@
     bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error)
         g_error_free(error);
-    // A cancelled run: the view's record, and perhaps the owner, are gone.
+    // A cancelled run: the view's record, and perhaps the owner, are gone. Any other error ends
+    // the waits as an answer does: a web process that ended before it ran the script sends no
+    // more requests either.
     if (cancelled)
         return;
     TabMessageWaits* owner = barrier->owner;
